On the main window, an operator learns that a screen is off limits only after choosing its action, from the refusal message. The tips give no warning: a menu item or tool-bar button whose action is enabled shows nothing when the mouse rests on it. The tool-bar buttons do not tell their keyboard shortcut either.

Resting the mouse on an enabled menu item or bound button should say when the operator may not view that screen, in the same words as the refusal. Otherwise, a button whose action has a shortcut should show the caption and the key. Tips of disabled actions and the refusal itself stay as they are.

The view right is checked in ExecutarAcao, which calls TfrmUniversal::TemPermissaoFormulario with the Formulario of the action's row and "VISUALIZAR". When that fails, it shows "Você não tem permissão para acessar esta tela." and returns. This is the right place to refuse, but it is also the first moment at which the operator hears about it. The item or button looks the same as one that would open a window.

The tips are the natural place for an earlier warning, and they are half wired already. The menus call setToolTipsVisible(true), with a comment saying that this explains why a disabled item cannot run. The buttons copy the action's tooltip in acompanhar, but they set an empty QString when that tooltip equals the action's text. QAction::toolTip falls back to the caption when no tooltip has been set, so an enabled action normally leaves its button with no tip at all.

The same empty tip hides something else. A menu draws the shortcut next to the item, but a tool button shows only its caption. An operator who works with the mouse on the tool bar therefore never sees the key that would do the same. Since the button's tip is otherwise blank, showing the caption with the shortcut there costs nothing and fits the same purpose, which is to say what the item under the mouse will do.

One way would be to store the refusal in each action with setToolTip while the actions are built. I reject it because the right belongs to the operator, and CriarAcoes probably runs before anyone has logged in. Even a later refresh would leave an answer that goes stale when the rights or the operator change. Disabling the forbidden actions has the same problem, and it would also silence their shortcuts and replace the refusal message that ExecutarAcao gives today.

I prefer to compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse after the hover delay, even when the widget's tooltip is empty. A small event filter, TDicaAcao, can answer that event with QToolTip::showText and return true, or return false so that the widget shows whatever it shows now. The toolTip property of the actions and buttons is not touched, so code that reads it gets the same value as before.

The filter takes a function from the mouse position to a text, because the two kinds of target differ only there. For a menu, the function asks actionAt which item lies under the position and looks for a refusal. For a button, the action is fixed, and the function falls back to the shortcut when there is no refusal. The filter is a child of the widget it serves, so it needs no separate owner. It has no signals or slots, so it needs no Q_OBJECT in this source file.

The tip and the refusal must agree, otherwise the tip is worse than none. I move the permission call into podeVisualizar and the sentence into kSemPermissaoTela, and both ExecutarAcao and the tip use them. The message box keeps its text and its title, which is the Legenda of the row. ExecutarAcao still makes its own check when the action runs, so the tip only informs and decides nothing.

From a QAction I need its table row, because Formulario lives there. The action's object name is the row's Nome, and AcaoPrincipal finds a row by name and returns null when there is none. That null covers submenu entries, plain items without an action, separators and "&Sair", none of which has a view right to check. They get no text from the filter, and the menu treats the event as it does now.

Disabled actions need care, because their tip already says that the function is not available in this version. Both dicaRecusa and dicaAtalho return an empty text when the action is not enabled, so the filter returns false and the existing tip appears. Whether the operator has the right is irrelevant for a window that cannot be opened at all.

The permission check probably reads the database, so it can throw. In ExecutarAcao it runs inside a try block, but an event filter is called straight from Qt's event delivery, where an exception must not escape. dicaRecusa therefore catches std::exception and gives no refusal text. A failed check during a hover should not open an error box; if the failure persists, it shows when the operator runs the action, through the handling that already exists there.

Cost is the other reason for answering on demand. Checking a whole menu in aboutToShow would mean one permission check per item each time the menu opens. With the filter there is one check per tip request for an enabled action that has a table row, and such a request comes only after the mouse has rested. I see no need to remember the answer, and remembering it would bring back the stale state I want to avoid.

Take a button bound to an enabled action captioned "Clientes" with the shortcut Ctrl+C. At present acao->toolTip() gives "Clientes", which equals acao->text(), so the button's tooltip is empty and hovering shows nothing. With the filter, an operator who has the right sees "Clientes (Ctrl+C)", or the platform's own spelling of the key, since I use QKeySequence::NativeText. An operator without the right sees "Você não tem permissão para acessar esta tela." instead. If the action had no shortcut and the operator had the right, the text would be empty and the button would stay silent as today.

Now take the same action as a menu item. At present the menu has no custom tooltip to show for it, whoever is logged in. With the filter, the operator without the right gets the refusal sentence, while the one with the right gets no extra text, because the menu already draws Ctrl+C beside the caption. Choosing the item without the right still leads to the same error message.

A test can send a QHelpEvent of type QEvent::ToolTip to a bound button and read QToolTip::text(). It should pin the caption with the shortcut for an operator with the right, the refusal for one without it, and the unavailable text for a disabled action. For a menu, the event's position should be the centre of actionGeometry of the item. It is also worth asserting that the button's toolTip() stays empty after a tip was shown, and that a change of rights between two events changes the second tip.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,7 +28,8 @@
 // lookups resolve it to a factory. CriarAcoes builds the actions first, because menus and buttons
 // then find them by object name through Acao. A trigger, whether from a shortcut, menu or button,
 // reaches ExecutarAcao, which checks the view right and passes the class to a tab, a modal window
-// or AbrirPDV.
+// or AbrirPDV. The tips of menus and buttons foretell that check: TDicaAcao works out their text
+// when the mouse rests on an item, for the operator of that moment.
 QString TClasseFormulario::NomeDoTipo(const std::type_info& ATipo)
 {
     int status = 0;
@@ -70,11 +73,81 @@
 
 namespace {
 
+// The refusal of a window without its view right: the message of ExecutarAcao and the tip that
+// foretells it say the same.
+constexpr const char* kSemPermissaoTela = "Você não tem permissão para acessar esta tela.";
+
+// The logged operator's view right on the window of an action.
+bool podeVisualizar(const TAcaoPrincipal& d)
+{
+    return TfrmUniversal::TemPermissaoFormulario(QString::fromLatin1(d.Formulario), QStringLiteral("VISUALIZAR"));
+}
+
+// Why an enabled action would be refused to the operator; empty when it would not. A disabled
+// action has its own tooltip, and one without a table row (Sair1, a submenu) has no right to check.
+QString dicaRecusa(const QAction* acao)
+{
+    if (!acao || !acao->isEnabled()) return {};
+    const TAcaoPrincipal* d = AcaoPrincipal(acao->objectName().toLatin1().constData());
+    if (!d) return {};
+    try {
+        return podeVisualizar(*d) ? QString() : QString::fromUtf8(kSemPermissaoTela);
+    } catch (const std::exception&) {
+        // A tip is no place for an error box, and nothing may escape into Qt's event delivery;
+        // running the action makes the check again and reports its failure.
+        return {};
+    }
+}
+
+// "Clientes (Ctrl+C)" for an enabled action with a shortcut; empty for any other.
+QString dicaAtalho(const QAction* acao)
+{
+    if (!acao->isEnabled() || acao->shortcut().isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(acao->toolTip(), acao->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Answers a widget's request for a tip with a text worked out at that moment from the mouse
+// position. With an empty text the widget shows its own tooltip, if any. Nothing is stored in the
+// action or the widget, so a tip never outlives the rights it was made from.
+class TDicaAcao : public QObject {
+public:
+    using TTexto = std::function<QString(const QPoint&)>;
+
+    // Belongs to the widget it serves and goes away with it.
+    TDicaAcao(QWidget* alvo, TTexto texto)
+        : QObject(alvo)
+        , FAlvo(alvo)
+        , FTexto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* pedido = static_cast<const QHelpEvent*>(evento);
+        const QString texto = FTexto(pedido->pos());
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(pedido->globalPos(), texto, FAlvo);
+        return true;
+    }
+
+private:
+    QWidget* FAlvo;
+    TTexto FTexto;
+};
+
 // A tool-bar button bound to an action: it runs the action, follows its state and tooltip,
-// and shows its caption when it has none of its own.
+// and shows its caption when it has none of its own. While the action is enabled, the button's
+// tip tells the missing view right or else the shortcut.
 void vincularBotao(QToolButton* botao, QAction* acao)
 {
     if (botao->text().isEmpty()) botao->setText(acao->text());
+    new TDicaAcao(botao, [acao](const QPoint&) {
+        const QString recusa = dicaRecusa(acao);
+        return recusa.isEmpty() ? dicaAtalho(acao) : recusa;
+    });
     const auto acompanhar = [botao, acao] {
         botao->setEnabled(acao->isEnabled());
         botao->setToolTip(acao->toolTip() == acao->text() ? QString() : acao->toolTip());
@@ -122,6 +195,9 @@
     const std::function<void(QMenu*, const std::vector<TItemMenuPrincipal>&)> preencher =
         [&](QMenu* menu, const std::vector<TItemMenuPrincipal>& itens) {
             menu->setToolTipsVisible(true); // why a disabled item cannot run
+            // And why an enabled one would be refused. The shortcut is left out of the tip, as the
+            // menu draws it beside the caption.
+            new TDicaAcao(menu, [menu](const QPoint& pos) { return dicaRecusa(menu->actionAt(pos)); });
             for (const TItemMenuPrincipal& item : itens) {
                 switch (item.Tipo) {
                 // Texto is an action's object name here, but the visible caption for submenus and
@@ -178,9 +254,8 @@
     // action silently.
     try {
         // Nothing of the window is built for an operator without its view right.
-        if (!TfrmUniversal::TemPermissaoFormulario(QString::fromLatin1(AAcao.Formulario), QStringLiteral("VISUALIZAR"))) {
-            TSistemaMensagens::Erro(QStringLiteral("Você não tem permissão para acessar esta tela."),
-                                    QString::fromUtf8(AAcao.Legenda));
+        if (!podeVisualizar(AAcao)) {
+            TSistemaMensagens::Erro(QString::fromUtf8(kSemPermissaoTela), QString::fromUtf8(AAcao.Legenda));
             return;
         }
         switch (AAcao.Modo) {
